The scroll view tests only exercise a column of tiles exactly as wide as the view, so the content never has room to move sideways. A view that ignored which axes it may scroll along, or handled its left and right ends wrongly, would still pass. Please cover a view that scrolls sideways and one whose content is larger than it both ways: drags, the ends, the allowed axes, presses in the sideways view, and scrolling from code together with what it brings into view. The existing column checks must keep their expectations.

The fixture builds one layout. The content starts at `{0, 600, 800, 0}` and each tile is a button 800 wide and 180 high, stacked downwards. The view is also 800 pixels wide, so the tiles fill it exactly from left to right. All the room the content has is vertical.

That hides a whole half of the component. `ScrollView` has a `horizontal` flag next to `vertical`, and its drags are meant to follow the allowed axes and never pass the content's ends. With content as wide as the view, both horizontal ends coincide, so clamping alone holds the content still sideways. A view that ignored the flag would look the same as one that honoured it.

The helpers share the limitation. `DragBy` takes a single `float dy`, so it cannot express a sideways or diagonal gesture. `Scrolled()` reads only the y coordinate, and `TileCentre` hard-codes the column's arithmetic with x fixed through `At`. Any sideways case would have to bypass all three.

I keep one fixture and let the layout vary, instead of writing a second fixture from scratch. The setup asks two virtual functions, `ContentRect` and `TileRect`, for the placement, and their base versions return the same numbers as today. The virtual calls happen in `SetUp`, after construction is complete, so a derived fixture's overrides are the ones used.

`TileCentre` can then be a single formula: the view's corner `Vec2(100, 500)`, plus the content's start, plus the tile's centre in the content, plus the move so far. For tile 1 of the unmoved column, the present expression gives 1100 − 200 − 90 = 810. The new one gives 500 + 600 − 380 + 90 = 810, and x is 100 + 400 = 500 in both. I could read the tile's `screenRect()` instead, but then the tests would take their touch points from the layout code they depend on, so I prefer plain arithmetic.

`DragBy` takes a `Vec2` instead of a vertical distance. An overload for the old form would save touching the callers, but two helpers with the same gesture loop could drift apart. The column tests therefore pass `{0, 380}` and the like. Their start points, distances, step counts and expected values stay as they are, and `Scrolled()` remains as the y part of the new `Moved()`.

The first new layout is a row of tiles 180 wide and 200 apart. The last one ends at 800 + 180 = 980 in the content, so with an 800-pixel view the row can move left by 180. Its test drags left by 100, left by 400, right by 50 and right by 400, and expects positions −100, −180, −130 and 0. Both ends are reached, and the drag by 50 shows that the row leaves its end again at once.

Those drags start at tile 2's current centre. In the unmoved row that is x = 590, and after the full move it is 410, so the finger always comes down on a tile inside the view. The test also checks that none of these drags clicks a tile, since each starts on a button and that press must be taken away.

The row needs its own press test, because clipping at the left and right edges is as untried as the movement. Tile 4 starts with its centre at x = 990, past the view's right edge at 900, so a tap there must do nothing. After a drag by −180 the centre is at 810 and a tap must click it once, while tile 0's centre is at x = 10, left of the view, and must stay silent. I tap centres only, because a tile whose edge exactly touches the view's edge is an ambiguous case that I do not want to pin down here.

The row alone still does not prove the axis flags, since it has no vertical room. That is why there is a second layout, a board of 1200 by 1000 with a tile in each corner and one in the middle. It starts at the board's top left and can move 400 pixels left and 400 up. With room both ways, a flag that is ignored shows up as actual movement.

The board test makes the same diagonal drag, `{-150, 200}`, under different flags. With only `horizontal` on, the content must end at (−150, 0). With only `vertical` on, the next identical drag must leave x at −150 and bring y to 200. With both on, a drag of `{-400, 400}` stops at (−400, 400), and a drag back by `{150, -100}` gives (−250, 300). The present column setup could only confirm the y half of any of these.

Scrolling from code belongs on the board too, because `ScrollBy` promises to return the move it made and both components matter there. After a first move of `{-100, 150}`, a request for `{-1000, 1000}` has only 300 and 250 pixels left, so it must return about (−300, 250). I keep both axes enabled in this test, because the header ties the axis flags to drags and I do not want to settle whether they also bind direct calls.

The same test asks `IsScrolledOut` which tiles still show. At the start that must be tiles 0 and 2, and at the far corner tiles 2 and 4. The tiles that are out lie 200 pixels or more clear of the view on at least one side, so touching edges cannot influence the answer. This also covers a tile that is in range vertically and out sideways, such as tile 1 at the top right, which a column cannot produce.

Positions are compared within 0.01 through one small helper, the tolerance the column's end checks already use, since the moves pass through floating-point layout. I leave gliding out of the new cases: its exact distances depend on how velocity is estimated, and the subject here is which way and how far the content may go. The opening comment should also say that the tests use three layouts, so a reader knows why there are three fixtures.

@@ -1,6 +1,7 @@
 // A scroll view under a finger: a drag moves its content within the content's ends, a tap still
 // presses the tile under it, a drag that starts on a tile does not press it, and what lies
-// outside the view can be neither pressed nor seen in the UI dump.
+// outside the view can be neither pressed nor seen in the UI dump. A column, a row and a board of
+// tiles try it up and down, sideways and both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,29 @@
     view.AddComponent<Image>().color = {1, 1, 1, 0};
     scroller = &view.AddComponent<ScrollView>();
     scroller->inertia = false;
-    Object& content = MakeRect(view, "Content", {0, 600, 800, 0});
+    Object& content = MakeRect(view, "Content", ContentRect());
     content_ = content.GetComponent<RectTransform>();
     scroller->content = content_;
     for (int i = 0; i < 5; ++i)
-      tiles.push_back(&MakeButton(content, "Tile " + std::to_string(i), {0, -200.0f * (i + 1) + 20, 800, 180}, &clicks[i]));
-  }
-  float Scrolled() const { return content_->anchoredPosition.y - 600; }
+      tiles.push_back(&MakeButton(content, "Tile " + std::to_string(i), TileRect(i), &clicks[i]));
+  }
+  // Where the content starts in the view, and tile i in the content; other layouts override them.
+  virtual UiRect ContentRect() const { return {0, 600, 800, 0}; }
+  virtual UiRect TileRect(int i) const { return {0, -200.0f * (i + 1) + 20, 800, 180}; }
+  // How far the content is from where it started.
+  Vec2 Moved() const { return content_->anchoredPosition - ContentRect().min(); }
+  float Scrolled() const { return Moved().y; }
+  void ExpectMoved(Vec2 expected) const {
+    EXPECT_NEAR(Moved().x, expected.x, 0.01f);
+    EXPECT_NEAR(Moved().y, expected.y, 0.01f);
+  }
   static Vec2 At(float y) { return {500, y}; }
-  // Centre of tile i on screen, after the content moved up by `scrolled` pixels.
-  Vec2 TileCentre(int i) const { return At(1100 - 200.0f * i - 90 + Scrolled()); }
-  void DragBy(Vec2 from, float dy, int steps = 4) {
+  // Centre of tile i on screen, with the content where it is now.
+  Vec2 TileCentre(int i) const { return Vec2(100, 500) + ContentRect().min() + TileRect(i).center() + Moved(); }
+  void DragBy(Vec2 from, Vec2 by, int steps = 4) {
     Down(from);
-    for (int s = 1; s <= steps; ++s) Drag(from + Vec2(0, dy * s / steps));
-    Up(from + Vec2(0, dy));
+    for (int s = 1; s <= steps; ++s) Drag(from + by * static_cast<float>(s) / static_cast<float>(steps));
+    Up(from + by);
   }
 
   ScrollView* scroller = nullptr;
@@ -46,6 +56,34 @@
 
  private:
   RectTransform* content_ = nullptr;
+};
+
+// The same 800×600 view over a row of tiles 180 wide, 200 apart, from its left: tiles 0 to 3
+// show, 4 lies right of it. The content can move left by 180 pixels at most.
+class ScrollRowTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    scroller->horizontal = true;
+    scroller->vertical = false;
+  }
+  UiRect ContentRect() const override { return {0, 0, 0, 600}; }
+  UiRect TileRect(int i) const override { return {200.0f * i, 0, 180, 600}; }
+};
+
+// The same view over the top left of a board 1200×1000 with a tile in each corner and one, tile 2,
+// in the middle: tiles 0 and 2 show. The content can move left and up by 400 pixels at most.
+class ScrollBoardTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    scroller->horizontal = true;
+  }
+  UiRect ContentRect() const override { return {0, -400, 1200, 1000}; }
+  UiRect TileRect(int i) const override {
+    const Vec2 places[5] = {{0, 800}, {1000, 800}, {500, 400}, {0, 0}, {1000, 0}};
+    return {places[i].x, places[i].y, 200, 200};
+  }
 };
 
 TEST_F(ScrollViewTest, ATapPressesTheTileUnderItAndOnlyTilesInsideTheView) {
@@ -88,15 +126,44 @@
   // Up by 250, up by 1000 more (stops at 380), down by 100, down by 1000 (back at the top).
   for (const Case c : {Case{250, 250}, Case{1000, 380}, Case{-100, 280}, Case{-1000, 0}}) {
     SCOPED_TRACE(c.drag);
-    DragBy(At(800), c.drag, 8);
+    DragBy(At(800), {0, c.drag}, 8);
     EXPECT_NEAR(Scrolled(), c.scrolled, 0.01f);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(clicks[i], 0);
+}
+
+TEST_F(ScrollRowTest, ADragMovesTheRowSidewaysBetweenItsEnds) {
+  struct Case {
+    float drag, moved;
+  };
+  // Left by 100, left by 400 more (stops at 180), right by 50, right by 400 (back at the start).
+  for (const Case c : {Case{-100, -100}, Case{-400, -180}, Case{50, -130}, Case{400, 0}}) {
+    SCOPED_TRACE(c.drag);
+    DragBy(TileCentre(2), {c.drag, 0}, 8);
+    ExpectMoved({c.moved, 0});
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(clicks[i], 0) << "tile " << i;
+}
+
+TEST_F(ScrollBoardTest, ADragMovesTheBoardAlongTheAxesAllowed) {
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 drag, moved;
+  };
+  // Sideways only, up and down only, both ways (stops at both ends), both ways back.
+  for (const Case& c : {Case{true, false, {-150, 200}, {-150, 0}}, Case{false, true, {-150, 200}, {-150, 200}},
+                        Case{true, true, {-400, 400}, {-400, 400}}, Case{true, true, {150, -100}, {-250, 300}}}) {
+    SCOPED_TRACE(std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y));
+    scroller->horizontal = c.horizontal;
+    scroller->vertical = c.vertical;
+    DragBy(TileCentre(2), c.drag);
+    ExpectMoved(c.moved);
+  }
 }
 
 TEST_F(ScrollViewTest, ScrolledOutTilesCannotBePressedAndScrolledInOnesCan) {
   const Vec2 whereTile0Was = TileCentre(0);
-  DragBy(At(700), 380);
+  DragBy(At(700), {0, 380});
   ASSERT_NEAR(Scrolled(), 380, 0.01f);
   Tap(whereTile0Was + Vec2(0, 380));  // tile 0 is now above the view
   EXPECT_EQ(clicks[0], 0);
@@ -106,6 +173,16 @@
   EXPECT_EQ(clicks[3], 1);
 }
 
+TEST_F(ScrollRowTest, OnlyTilesBetweenTheSidesOfTheViewCanBePressed) {
+  Tap(TileCentre(4));  // right of the view
+  EXPECT_EQ(clicks[4], 0);
+  DragBy(TileCentre(2), {-180, 0});
+  Tap(TileCentre(4));
+  EXPECT_EQ(clicks[4], 1);
+  Tap(TileCentre(0));  // now left of the view
+  EXPECT_EQ(clicks[0], 0);
+}
+
 TEST_F(ScrollViewTest, ABotCannotPressByNameWhatIsScrolledOut) {
   struct Case {
     const char* name;
@@ -117,7 +194,7 @@
     EXPECT_EQ(UI::PressButton(c.name, &reason), c.pressed) << c.name;
     EXPECT_EQ(reason, c.reason);
   }
-  DragBy(At(700), 380);
+  DragBy(At(700), {0, 380});
   EXPECT_TRUE(UI::PressButton("Tile 4"));
   EXPECT_FALSE(UI::PressButton("Tile 0"));
   EXPECT_EQ(clicks[4], 1);
@@ -125,7 +202,7 @@
 }
 
 TEST_F(ScrollViewTest, TheUiDumpListsWhatShowsWithThePartThatShows) {
-  DragBy(At(700), 300);  // tile 0 is gone, tile 1 shows its lower 80 pixels, tile 4 its upper 100
+  DragBy(At(700), {0, 300});  // tile 0 is gone, tile 1 shows its lower 80 pixels, tile 4 its upper 100
   const std::vector<std::string> lines = DumpUiLines();
   auto line = [&](const std::string& tile) {
     auto it = std::find_if(lines.begin(), lines.end(),
@@ -136,6 +213,22 @@
   EXPECT_EQ(line("Tile 1"), "ui: Canvas/View/Content/Tile 1 [interactable] 100 1020 900 1100");
   EXPECT_EQ(line("Tile 2"), "ui: Canvas/View/Content/Tile 2 [interactable] 100 820 900 1000");
   EXPECT_EQ(line("Tile 4"), "ui: Canvas/View/Content/Tile 4 [interactable] 100 500 900 600");
+}
+
+TEST_F(ScrollBoardTest, ScrollByReturnsTheMoveMadeAndBringsTheFarCornerIntoView) {
+  auto showing = [&] {
+    std::string shown;
+    for (int i = 0; i < 5; ++i)
+      if (!ScrollView::IsScrolledOut(tiles[i]->gameObject())) shown += std::to_string(i);
+    return shown;
+  };
+  EXPECT_EQ(showing(), "02");
+  scroller->ScrollBy({-100, 150});
+  ExpectMoved({-100, 150});
+  const Vec2 made = scroller->ScrollBy({-1000, 1000});  // only 300 and 250 are left
+  EXPECT_NEAR(made.x, -300, 0.01f);
+  EXPECT_NEAR(made.y, 250, 0.01f);
+  EXPECT_EQ(showing(), "24");
 }
 
 TEST_F(ScrollViewTest, WithInertiaTheContentGlidesOnAndSlowsDown) {
